The DynamicLibrary tests say little about whether a library really leaves memory. LoadsFindsAndFrees ignores what Free returns, and MovedLibraryStaysLoadedOnce never shows that one handle is left. Destruction, loading over an already loaded library and move assignment have no residency checks.

Please cover those cases, along with the state after a Free that reports the library stays loaded, both while another handle or a thread holds it and once that holder is gone. A leaked handle keeps old code mapped, so a rebuilt library would probably not take effect. Library behaviour must not change.

DynamicLibrary owns a loader handle, and its header promises more than a successful symbol lookup. The library is freed when the object goes, Load frees what was loaded before, and Free returns false with a reason when the file stays in memory. The loader probably counts handles per file, so one forgotten handle keeps the whole file mapped. The object that lost the handle looks perfectly healthy in that case, which is why the tests have to look at the process and not only at the object.

The present checks mostly look at the object. LoadsFindsAndFrees calls library.Free() and drops the result, then checks that IsLoaded() is false and that Find returns null. An implementation that only sets handle_ to null would satisfy both of those checks while the file stayed mapped. Using the return value, and asking IsResident before and after, closes that hole. The check before Free matters because an IsResident that always answered false would otherwise look correct there.

MovedLibraryStaysLoadedOnce has a similar gap between its name and its checks. It shows that first is empty and that second can find TestLibraryAnswer, but neither fact says how many handles are open. Suppose the move constructor opened the file a second time for second and cleared first without closing its handle. Then first.IsLoaded() is false and the lookup is non-null, so the present checks pass with two handles open. With the new checks, second.Free() closes one of the two and returns false, where true is expected.

Move assignment is a separate operator with an extra duty, because the target may already own a handle. I load the same file into target and source, assign, and let source go out of scope before I check anything. At that point exactly one handle should remain, so target.Free() must return true and IsResident must return false. If the assignment overwrites handle_ without closing the earlier handle, two handles are open after the inner scope, and target.Free() returns false.

I put source in an inner scope on purpose. The header does not say whether assignment closes the old handle at once or hands it to source, as a swap would. Both are sound as long as the handle is gone when source is destroyed. Checking residency straight after the assignment, or asserting that source is empty, would tie the test to one of those two implementations without any promise in the header to support it.

Destruction gets its own small test. Inside a scope the library is loaded and IsResident is true, and after the scope IsResident must be false. The destructor has no return value and no Error() to read afterwards, so the static IsResident is the only part of the class that can observe the outcome. That is also why I prefer it here to calling Free explicitly, which would exercise a different member.

Loading over an existing library needs two cases. Loading TEST_LIBRARY_PATH twice into one object must leave one handle, so a single Free succeeds. Loading GAME_LIBRARY_PATH over the test library must take the test library out of memory and leave PassDt reachable. I look PassDt up but do not call it, because the point here is which library the object holds. I leave out a failed Load over a loaded library, since the header comment can be read two ways about what happens to the earlier library then.

A Free that returns false is easy to misread as a Free that did nothing. The existing sequence already implies otherwise, because other.Free() succeeds after library.Free() has failed, and that would not work if library still held its handle. I make the state explicit: library.IsLoaded() is false, the file is resident, and other still finds TestLibraryAnswer. After other.Free() the file must no longer be resident.

The thread case needs both halves as well. While holder waits on freed, its thread-local object keeps the library mapped, so IsResident must be true after the failed Free. That check has to be an EXPECT and not an ASSERT, because returning from the test before freed.set_value() and holder.join() would destroy a joinable std::thread and terminate the process. It therefore sits just before the promise is released.

After the join I do not query IsResident immediately. The loader may well leave the file mapped until some later close gives it a reason to look again, so an immediate answer would pin loader timing and not the class. Loading the file into library again and freeing it gives a well-defined sequence: the thread is gone, there is one handle, Free returns true and the file is no longer resident. This also leaves a clean state for tests that run later in the same process.

I considered a helper that wraps Free and the residency check, since the pair recurs. I keep the calls written out, because each failure then points at the line of the case that broke, and the pair is only two short statements. Where Free or Load should succeed in the new cases, I stream Error() so that a failure carries the loader's text, as the neighbouring checks already do.

Besides the tests, the opening comment has to mention the extra lifetime coverage, since it summarises what the file checks. The file also uses std::string::npos and std::move, so I include the string and utility headers directly and stop relying on other headers to bring them in. Nothing in DynamicLibrary needs to change, because every expectation follows from its header or from the sequences these tests already rely on.

@@ -2,14 +2,17 @@
  * Tests DynamicLibrary against the test library: loading it, looking up symbols typed or untyped,
  * and reporting errors that carry the loader's text. Free returns false and explains why when the
  * library stays in memory because another handle or a living thread's thread-local object holds
- * it. Also checks moves and the game library's exported boundary.
+ * it. Also checks that destruction, loading again and moves leave no extra handle behind, and the
+ * game library's exported boundary.
  */
 #include "platform/dynamiclibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 using platform::DynamicLibrary;
 
@@ -24,9 +27,38 @@
     EXPECT_EQ(library.Find("NoSuchFunction"), nullptr);
     EXPECT_NE(library.Error().find("NoSuchFunction"), std::string::npos) << library.Error();
 
-    library.Free();
+    // Nothing else holds the file, so Free succeeds and the file leaves memory.
+    EXPECT_TRUE(DynamicLibrary::IsResident(TEST_LIBRARY_PATH));
+    EXPECT_TRUE(library.Free()) << library.Error();
+    EXPECT_FALSE(DynamicLibrary::IsResident(TEST_LIBRARY_PATH));
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(library.Find("TestLibraryAnswer"), nullptr);
+}
+
+TEST(DynamicLibrary, DestructionFreesTheLibrary)
+{
+    {
+        DynamicLibrary library;
+        ASSERT_TRUE(library.Load(TEST_LIBRARY_PATH)) << library.Error();
+        EXPECT_TRUE(DynamicLibrary::IsResident(TEST_LIBRARY_PATH));
+    }
+    EXPECT_FALSE(DynamicLibrary::IsResident(TEST_LIBRARY_PATH));
+}
+
+TEST(DynamicLibrary, LoadingAgainFreesWhatWasLoadedBefore)
+{
+    // The same file twice leaves one handle, so one Free is enough.
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Load(TEST_LIBRARY_PATH)) << library.Error();
+    ASSERT_TRUE(library.Load(TEST_LIBRARY_PATH)) << library.Error();
+    EXPECT_TRUE(library.Free()) << library.Error();
+    EXPECT_FALSE(DynamicLibrary::IsResident(TEST_LIBRARY_PATH));
+
+    // Another file takes the place of the first, which leaves memory.
+    ASSERT_TRUE(library.Load(TEST_LIBRARY_PATH)) << library.Error();
+    ASSERT_TRUE(library.Load(GAME_LIBRARY_PATH)) << library.Error();
+    EXPECT_FALSE(DynamicLibrary::IsResident(TEST_LIBRARY_PATH));
+    EXPECT_NE(library.Find("PassDt"), nullptr);
 }
 
 TEST(DynamicLibrary, FreeingReportsALibraryThatStaysInMemory)
@@ -45,7 +77,12 @@
     // other handle afterwards succeeds.
     EXPECT_FALSE(library.Free());
     EXPECT_NE(library.Error().find("stays loaded"), std::string::npos) << library.Error();
+    // The failed Free still gave up its own handle; other keeps the file and can use it.
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_TRUE(DynamicLibrary::IsResident(TEST_LIBRARY_PATH));
+    EXPECT_NE(other.Find("TestLibraryAnswer"), nullptr);
     EXPECT_TRUE(other.Free()) << other.Error();
+    EXPECT_FALSE(DynamicLibrary::IsResident(TEST_LIBRARY_PATH));
 
     // A living thread that holds one of the library's thread-local objects.
     ASSERT_TRUE(library.Load(TEST_LIBRARY_PATH));
@@ -65,8 +102,14 @@
     // only released, and the thread joined, after that check.
     EXPECT_FALSE(library.Free());
     EXPECT_NE(library.Error().find(TEST_LIBRARY_PATH), std::string::npos) << library.Error();
+    EXPECT_TRUE(DynamicLibrary::IsResident(TEST_LIBRARY_PATH));
     freed.set_value();
     holder.join();
+
+    // The thread's object went with the thread, so loading and freeing the file again unloads it.
+    ASSERT_TRUE(library.Load(TEST_LIBRARY_PATH)) << library.Error();
+    EXPECT_TRUE(library.Free()) << library.Error();
+    EXPECT_FALSE(DynamicLibrary::IsResident(TEST_LIBRARY_PATH));
 }
 
 TEST(DynamicLibrary, MissingOrBrokenFileReportsTheLoaderText)
@@ -91,6 +134,25 @@
     // symbols.
     EXPECT_FALSE(first.IsLoaded());
     EXPECT_NE(second.Find("TestLibraryAnswer"), nullptr);
+    // Only one handle is open, so a single Free takes the file out of memory.
+    EXPECT_TRUE(second.Free()) << second.Error();
+    EXPECT_FALSE(DynamicLibrary::IsResident(TEST_LIBRARY_PATH));
+}
+
+TEST(DynamicLibrary, MoveAssignmentLeavesOneHandle)
+{
+    DynamicLibrary target;
+    ASSERT_TRUE(target.Load(TEST_LIBRARY_PATH)) << target.Error();
+    {
+        DynamicLibrary source;
+        ASSERT_TRUE(source.Load(TEST_LIBRARY_PATH)) << source.Error();
+        target = std::move(source);
+    }
+    // Of the two handles only the moved one is left once source is gone. A leaked handle would
+    // make this Free report that the file stays loaded.
+    EXPECT_NE(target.Find("TestLibraryAnswer"), nullptr);
+    EXPECT_TRUE(target.Free()) << target.Error();
+    EXPECT_FALSE(DynamicLibrary::IsResident(TEST_LIBRARY_PATH));
 }
 
 TEST(DynamicLibrary, ScriptLibraryExportsOnlyItsBoundary)
